GlAdvancedRoad::Run mixes the byte-level filling of its input tensors with the steps that run the inference node, which makes the road hard to follow. Separate the input conversion from the run, with the same tensors still reaching the node in one packet.

After writing the model to a file, Run declares a vector named tensors. It then loops over the oracle inputs, creates a kFloat32 tensor for each, takes a CPU write view and copies the raw bytes. Only after that does it move the vector into packets. The element type, the view and the byte count have nothing to do with running the node, yet they sit between the model path and the packet that the node receives. The local vector exists only to carry the result of the loop to the push_back.

I move the whole conversion into a free function, ToTensors, placed before the class, and Run passes its result straight to packets.push_back. A private method would also work, but the conversion uses no member of the road, so a free function states its dependencies better. A helper for a single tensor would leave the loop and the vector in Run, which is half of what I want to take out of it.

The lifetime of the view needs care. A Tensor view holds the tensor's lock, and a tensor with a live view must not be moved. The view therefore stays local to the loop body, so it is released before the next emplace_back can reallocate the vector, and before the vector is returned. The requirement that the input bytes fit the tensor is unchanged, and its comment moves with the copy.

Take two inputs of shape {1, 4} with 16 bytes each. The present code builds two float tensors, copies 16 bytes into each and pushes them as one packet. With ToTensors, packets also holds one entry with the same two tensors in the same order. An empty input list still gives one packet with an empty vector. Since results do not change, I see no need for a new case: a model comparison that runs through this road already exercises the conversion, and wrong bytes or a wrong order would probably show up there as a mismatch.

@@ -23,6 +23,19 @@
 
 namespace oracle = ::orvanta::engine_oracle;
 
+// Each oracle input becomes a float32 tensor of its shape, filled by a raw byte copy. The copy
+// takes input.bytes.size() bytes, so those bytes must not exceed the tensor's size.
+std::vector<Tensor> ToTensors(const oracle::Tensors& inputs) {
+  std::vector<Tensor> tensors;
+  for (const oracle::TensorData& input : inputs) {
+    tensors.emplace_back(Tensor::ElementType::kFloat32,
+                         Tensor::Shape(input.shape));
+    auto view = tensors.back().GetCpuWriteView();
+    std::memcpy(view.buffer<char>(), input.bytes.data(), input.bytes.size());
+  }
+  return tensors;
+}
+
 // The node as an oracle road: float inputs in, float outputs back.
 class GlAdvancedRoad : public oracle::Road {
  public:
@@ -41,18 +54,9 @@
     // first.
     const std::string path =
         test_models::WriteModel("gl_advanced_long.tflite", std::string(model));
-    std::vector<Tensor> tensors;
-    // Each oracle input becomes a float32 tensor of its shape, filled by a raw byte copy. The copy
-    // takes input.bytes.size() bytes, so those bytes must not exceed the tensor's size.
-    for (const oracle::TensorData& input : inputs) {
-      tensors.emplace_back(Tensor::ElementType::kFloat32,
-                           Tensor::Shape(input.shape));
-      auto view = tensors.back().GetCpuWriteView();
-      std::memcpy(view.buffer<char>(), input.bytes.data(), input.bytes.size());
-    }
     // All inputs travel in one packet, so exactly one output packet is expected back.
     std::vector<std::vector<Tensor>> packets;
-    packets.push_back(std::move(tensors));
+    packets.push_back(ToTensors(inputs));
     std::vector<std::vector<test_models::Output>> outputs;
     RETURN_IF_ERROR(test_models::RunInferenceNode(
         resources_, "InferenceCalculatorGlAdvanced",
